Add a `--strict` option, given before the two paths, to the tool that builds the welcome box. Today a mistake in the JSON source goes unnoticed. Malformed JSON still produces a box, without slips, a link whose text is missing from the body disappears, and so does a picture with no attachment character. With `--strict`, these should be reported on standard error, as should an invalid `created` date, a source without slips and a link to a slip number not in the box. The tool should then exit with 2 and write no box. Without the option, the box should come out as today.

The tool is forgiving about its source in ways that hide mistakes. `main` passes the file to `QJsonDocument::fromJson` and takes `object()` of the result without looking at any parse error. Text that is not a JSON object therefore becomes an empty object, and the tool goes on to write a box with no slips. In `slipFrom`, a link whose text is not found in the body is skipped by `if (at < 0) continue;`, and a picture is attached only when `at >= 0`. None of these cases leaves a message.

For a hand-written source this is awkward, because the person who edits a sentence is the one who breaks a link. Suppose the body of slip 2 says "see slip 4" and its link has the text "slip 4". If somebody rewrites the sentence to "see the fourth slip", `at` is negative, the link is dropped and the tool still returns 0. The only way to notice is to open the box and miss the link.

I do not want to turn these cases into failures for everybody. The existing comments describe the silent behaviour as intended, and whatever build step runs the tool with two paths probably relies on it. An option keeps the two-path call as it is and lets a maintainer ask for the stricter reading. Printing warnings in every run would be the other obvious choice, but it would change the output of ordinary runs and still return 0, so a script could not react to it.

The checks belong where the losses happen. `slipFrom` already knows whether the link text or the attachment character was found, so a separate validation pass would repeat both searches and could drift away from them. I give `slipFrom` a `QStringList& problems` that it appends to, and `main` decides what the list means. Collecting instead of returning at the first fault also lets one run name several mistakes, which suits somebody correcting a text file. The list is filled in both modes, and it is consulted only when `strict` is true.

Link targets need one more piece of information. `slipFrom` currently puts `link["target"].toInt()` into the link address without any check, so a target of 9 in a box of five slips yields a link that leads nowhere. Slips are numbered from 1 in file order, so the valid targets are exactly 1 up to the number of entries in `slips`. Passing that count as `slipCount` is enough, and it works for links to later slips too, which a lookup in the partly filled dictionary would wrongly reject. A missing or non-numeric target reads as 0 through `toInt()` and falls outside the same range.

I check the target before the `continue`, so a link with both faults gets both messages. With five slips, a link in slip 2 with the text "slip 9" and the target 9, whose text is in the body, is linked today and the tool returns 0. Under `--strict` it gives `make_welcome: slip 2: link text "slip 9" leads to slip 9, which is not in the box`, and the exit code is 2. Without the option the link is still made as before, because the target check only records a problem and does not skip anything.

An empty link text is a small trap. Searching for an empty string can succeed at position 0, so `at` alone would not reveal that the link covers no characters. I therefore record a problem when `reference.isEmpty()` as well, but I leave the `continue` condition at `at < 0`, so that the ordinary mode follows the same path as now.

In `main`, the parse error, the non-object case and the contents of the object are checked in that order. A file containing `{"slips": [` is malformed, and reporting in addition that its date is invalid and its slips are missing would only be noise, so the checks on `created` and on an empty `slips` array run only for a real object. A file containing `[]` is valid JSON but not an object, so it gets its own message. Today both files lead to a box with no slips.

The option is recognised only when there are four entries in `argv` and the first argument is `--strict`. Any other call with three arguments still ends in the usage text, which now mentions the option. Since the two paths are always last, I take them as `argv[argc - 2]` and `argv[argc - 1]`, and with two arguments these are the same entries as `argv[1]` and `argv[2]`. A call with two arguments keeps its meaning even if the first happens to be `--strict`, because it is then read as the source path.

The decision comes after the loop over the slips and before `BoxFile::writeToURL`. At that point the slips have been examined and the output path has not been touched, so a box from an earlier run stays where it is when the source is faulty. Each problem is printed with the `make_welcome:` prefix that the other failures use, and the exit code is 2, in line with the rule stated at the top of `main`.

A test should run a source with one missing link text, one target beyond the last slip and one picture without an attachment character. With `--strict` it should expect three messages, exit code 2 and no output file. The same source without the option should return 0, write the box and print none of those messages. A sound source should succeed in both modes, and malformed JSON should give a single message under `--strict`. A link from slip 1 to the last slip is worth including, because it pins down that forward links are accepted.

@@ -5,7 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 using namespace fendle;
 
@@ -30,7 +33,10 @@
     return -1;
 }
 
-SlipPtr slipFrom(quint32 number, const QJsonObject& source, const QDateTime& time, const QString& author) {
+// Makes slip `number` of a box of slipCount slips. What the source asks for and the slip cannot
+// give is added to problems, one message each; the slip is made all the same.
+SlipPtr slipFrom(quint32 number, qsizetype slipCount, const QJsonObject& source, const QDateTime& time,
+                 const QString& author, QStringList& problems) {
     const QString title = source["title"].toString();
     const QString body = source["body"].toString();
     RichText text(title + QLatin1Char('\n'), fontAttributes("Helvetica-Bold", 14));
@@ -41,11 +47,21 @@
     for (const QJsonValue& link : source["links"].toArray()) {
         const QString reference = link["text"].toString();
         const qsizetype at = findSlipReference(body, reference);
-        // A link whose text is not in the body is dropped without a message. Only the first
-        // matching occurrence of a link's text is linked.
+        // An empty text can be found, but a link on it would cover no character.
+        if (at < 0 || reference.isEmpty())
+            problems << QStringLiteral("slip %1: link text \"%2\" has no place in the body")
+                            .arg(QString::number(number), reference);
+        // Slips are numbered from 1 without gaps, so any other target leads nowhere. A missing
+        // target reads as 0. Such a link is noted in problems but still made.
+        const int target = link["target"].toInt();
+        if (target < 1 || target > slipCount)
+            problems << QStringLiteral("slip %1: link text \"%2\" leads to slip %3, which is not in the box")
+                            .arg(QString::number(number), reference, QString::number(target));
+        // A link whose text is not in the body is dropped. Only the first matching occurrence of a
+        // link's text is linked.
         if (at < 0) continue;
         const TextRange range{bodyStart + at, reference.size()};
-        text.addAttribute(attr::Link, LinkAttribute{QStringLiteral("fendle://%1.self").arg(link["target"].toInt()), true}, range);
+        text.addAttribute(attr::Link, LinkAttribute{QStringLiteral("fendle://%1.self").arg(target), true}, range);
         text.addAttribute(attr::Underline, std::int64_t(1), range);
     }
     if (source.contains("picture")) {
@@ -58,6 +74,9 @@
                               AttachmentAttribute{picture["name"].toString(),
                                                   QByteArray::fromBase64(picture["base64"].toString().toLatin1())},
                               {bodyStart + at, 1});
+        else
+            problems << QStringLiteral("slip %1: picture \"%2\" has no attachment character in the body")
+                            .arg(QString::number(number), picture["name"].toString());
     }
     auto slip = Slip::create(number);
     slip->setTextWithoutLastModificationDate(text);
@@ -74,31 +93,53 @@
 
 int main(int argc, char** argv) {
     // Every failure exits with 2 and a message on standard error; success returns 0.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_welcome welcome.json Welcome.fendle\n");
+    // With --strict, problems in the source are a failure too: each gets its own message and no
+    // box is written. Without it they pass in silence.
+    const bool strict = argc == 4 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: make_welcome [--strict] welcome.json Welcome.fendle\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const char* const sourcePath = argv[argc - 2];
+    const char* const boxPath = argv[argc - 1];
+    QFile file(QString::fromLocal8Bit(sourcePath));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_welcome: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_welcome: cannot read %s\n", sourcePath);
         return 2;
     }
-    // Text that is not a JSON object gives an empty object here, so the tool goes on and writes a
-    // box with no slips.
-    const QJsonObject source = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Text that is not a JSON object gives an empty object here, so without --strict the tool goes
+    // on and writes a box with no slips.
+    const QJsonObject source = document.object();
     const QString author = source["author"].toString();
     const QDateTime created = QDateTime::fromString(source["created"].toString(), Qt::ISODate);
+    const QJsonArray sourceSlips = source["slips"].toArray();
+    QStringList problems;
+    if (parseError.error != QJsonParseError::NoError) {
+        problems << QStringLiteral("%1 at offset %2").arg(parseError.errorString(), QString::number(parseError.offset));
+    } else if (!document.isObject()) {
+        problems << QStringLiteral("the source is not a JSON object");
+    } else {
+        if (!created.isValid()) problems << QStringLiteral("\"created\" is not a valid ISO date");
+        if (sourceSlips.isEmpty()) problems << QStringLiteral("the source has no slips");
+    }
     SlipDictionary slips;
     quint32 number = 0;
-    for (const QJsonValue& slip : source["slips"].toArray()) {
+    for (const QJsonValue& slip : sourceSlips) {
         ++number;
         // Slips are numbered from 1 in file order and keyed by their number. Slip N is dated N
         // minutes after created, so slip 3 gets created plus 180 seconds.
-        slips.insert(QString::number(number), slipFrom(number, slip.toObject(), created.addSecs(60 * number), author));
+        slips.insert(QString::number(number), slipFrom(number, sourceSlips.size(), slip.toObject(),
+                                                       created.addSecs(60 * number), author, problems));
+    }
+    if (strict && !problems.isEmpty()) {
+        for (const QString& problem : problems) std::fprintf(stderr, "make_welcome: %s\n", qPrintable(problem));
+        return 2;
     }
     BoxData box;
     box.setSlips(slips, {});
-    const Status saved = BoxFile::writeToURL(box, QString::fromLocal8Bit(argv[2]));
+    const Status saved = BoxFile::writeToURL(box, QString::fromLocal8Bit(boxPath));
     if (!saved) {
         std::fprintf(stderr, "make_welcome: %s\n", qPrintable(saved.error()));
         return 2;
